The health tests check the warnings of one fixed snapshot only, in which station 31 of line press is away and a second line is closed. Nothing shows that a warning goes away once its cause is gone, that a second station that is away gets a warning of its own, or that the closed line's warning carries whatever trouble the line has. Please cover these cases beside the present one, and keep the present checks. Each case should also show that such warnings alone do not make the gateway bad, since a false alarm there would mislead operators.

`warnsOfLinesAndStations` calls `healthOf(someSnapshot(), 100000)` once and looks at the resulting `warnings`. It expects exactly two: the first begins with "line press: station 31: " and the second ends with "is not open: connection refused". That pins the wording and the count for one state of the gateway, but it says nothing about how the warnings follow the state.

The gap comes from having a single input. An implementation that warned of station 31 whatever its state, or that always wrote "connection refused" behind a closed line, would satisfy the present checks. So would one that stopped at the first station that is away, because the fixture has just one of them. These are the mistakes that matter to somebody who reads the warnings to find out what needs attention.

I make the test data-driven. The file already has `Twist`, a function that changes a `Snapshot`, and it is registered for use as a QTest column. A `_data` slot can therefore hold a `Twist` for each row together with the expected warnings. Separate test functions for each case would repeat the count and the text checks each time, while a table keeps them in one body and names the failing row.

The expected values need some care. I know how a station's warning begins, but not what follows the second colon, and for the closed line the present test fixes only the end of the text. I keep exactly that precision: `beginnings` lists the starts of the station warnings in order, and `trouble` holds the text that the last warning must end with. An empty `trouble` means that the second line is open and gives no warning. The expected count is the size of `beginnings`, plus one where `trouble` is not empty, so a surplus warning still fails the test.

The first row leaves the snapshot alone and keeps the present checks: one beginning plus one trouble gives a count of 2, with the same start and the same end as today. Setting station 1 to `Away` as well gives a count of 3, with station 1 before station 31, because `stations` is a `QMap` keyed by the station number. Setting station 31 to `Answers` leaves a count of 1, and that single warning must end with "is not open: connection refused".

The other two rows concern the second line. With its trouble changed to "no such host", the count stays 2 and the last text must end with "is not open: no such host". With `isOpen` set and the trouble cleared, the only warning left is the one for station 31. I clear the trouble in that row because `LineMeters` describes it as the reason why a line is not open, so an open line with a trouble text would be an inconsistent input. The fixture gives both stations the same counters and lets them differ only in `state`, so changing the state alone is enough to move a station from one case to the other.

Each row also verifies `health.isGood()`. `Health` documents `reasons` as why values may get lost, and `warnings` as things to look at while nothing is lost, so a station that is away or a closed line should leave `reasons` empty. Checking this next to the warnings pins the boundary between the two lists, which the present test does not touch. I expect the row with both stations away to stay good on the strength of that description. The implementation of `healthOf` probably treats stations as warnings only, and running this row will confirm it.

One detail of the language matters here. `StationState` belongs to `cnet`, while the file has a using directive for `cnet::gateway` only, and that does not bring in names from the enclosing namespace. I therefore write `cnet::StationState` in the rows. No further include is needed, since the snapshot header already brings in the station counters.

The opening comment and the class comment have to mention the second table and the warnings, so that a reader knows where a new case belongs. The new slot must be declared under `private Q_SLOTS`, because QTest finds a data function by its name with the `_data` suffix. Production code stays as it is, and the checks rely on texts that the present test already fixes.

@@ -2,7 +2,8 @@
  * Checks how healthOf judges a snapshot good or bad, which warnings it gives, and what healthJson
  * and statusJson report. Each row of judges applies one Twist to the snapshot from someSnapshot,
  * then judges it at 100000 ms. Rows with no reason show that the baseline with that change is
- * good, so each row tests one limit on its own.
+ * good, so each row tests one limit on its own. Rows of warnsOfLinesAndStations apply a Twist, too,
+ * and tell which warnings are left or join; none of these makes the gateway bad.
  */
 #include "gateway/status/health.h"
 #include "gateway/support/snapshots.h"
@@ -18,7 +19,7 @@
 // Lets a std::function be used as a QTest data column.
 Q_DECLARE_METATYPE(Twist)
 
-/** What is bad enough to say that the gateway does not do its work. */
+/** What is bad enough to say that the gateway does not do its work, and what is only a warning. */
 class TestHealth : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void judges_data();
     void judges();
+    void warnsOfLinesAndStations_data();
     void warnsOfLinesAndStations();
     void tellsEverything();
 };
@@ -76,14 +78,51 @@
              QLatin1String(reason.isEmpty() ? "good" : "bad"));
 }
 
+void TestHealth::warnsOfLinesAndStations_data()
+{
+    QTest::addColumn<Twist>("change");
+    // How the warnings of stations begin, in order.
+    QTest::addColumn<QStringList>("beginnings");
+    // Why the second line is not open; empty: it is open.
+    QTest::addColumn<QString>("trouble");
+    const QString station1 = QLatin1String("line press: station 1: ");
+    const QString station31 = QLatin1String("line press: station 31: ");
+    const QString refused = QLatin1String("connection refused");
+    QTest::newRow("a station is away and a line is closed")
+        << Twist([](Snapshot &) {}) << QStringList{station31} << refused;
+    QTest::newRow("both stations are away") << Twist([](Snapshot &snapshot) {
+        snapshot.lines[0].stations[1].state = cnet::StationState::Away;
+    }) << QStringList{station1, station31} << refused;
+    QTest::newRow("the station answers again") << Twist([](Snapshot &snapshot) {
+        snapshot.lines[0].stations[31].state = cnet::StationState::Answers;
+    }) << QStringList() << refused;
+    QTest::newRow("another trouble") << Twist([](Snapshot &snapshot) {
+        snapshot.lines[1].trouble = QLatin1String("no such host");
+    }) << QStringList{station31} << QString(QLatin1String("no such host"));
+    QTest::newRow("the line is open again") << Twist([](Snapshot &snapshot) {
+        snapshot.lines[1].isOpen = true;
+        snapshot.lines[1].trouble.clear();
+    }) << QStringList{station31} << QString();
+}
+
 void TestHealth::warnsOfLinesAndStations()
 {
-    const QStringList warnings = healthOf(someSnapshot(), 100000).warnings;
-    // The baseline gives exactly two warnings: one for station 31 of line press and one for a
-    // connection that is not open.
-    QCOMPARE(int(warnings.size()), 2);
-    QVERIFY(warnings.at(0).startsWith(QLatin1String("line press: station 31: ")));
-    QVERIFY(warnings.at(1).endsWith(QLatin1String("is not open: connection refused")));
+    QFETCH(Twist, change);
+    QFETCH(QStringList, beginnings);
+    QFETCH(QString, trouble);
+    Snapshot snapshot = someSnapshot();
+    change(snapshot);
+    const Health health = healthOf(snapshot, 100000);
+    QVERIFY(health.isGood());
+    // Exactly these: one for each station that is away, then one for the line that is not open.
+    const int stations = int(beginnings.size());
+    QCOMPARE(int(health.warnings.size()), stations + (trouble.isEmpty() ? 0 : 1));
+    for (int i = 0; i < stations; ++i) {
+        QVERIFY(health.warnings.at(i).startsWith(beginnings.at(i)));
+    }
+    if (!trouble.isEmpty()) {
+        QVERIFY(health.warnings.at(stations).endsWith(QLatin1String("is not open: ") + trouble));
+    }
 }
 
 void TestHealth::tellsEverything()
